The scroll bar tests treat the two bars of a window unevenly. Showing and hiding a bar, and dragging its thumb, are checked on the vertical bar only, while position clamping is checked on the horizontal bar only. A mistake confined to the other bar would pass unnoticed. We want these three behaviours checked for both bars, with each result saying which bar it concerns. We also want a check that a window with both bars keeps their ranges, pages and positions apart and loses client area on both sides. No existing check should be lost.

The fixture's `set` helper already takes the bar as an argument, but the tests that use it each fix one bar. `ABarShowsWhileTheRangeExceedsThePageAndTakesItsWidth` passes `SB_VERT` and reads `client().right`. `PositionIsClampedToTheLastPage` passes `SB_HORZ` and ends by reading `client().bottom`. `ThumbDragReportsTheWholeTrackPosition` drags `SB_VERT` and expects `WM_VSCROLL`. Each behaviour is therefore pinned down for one direction and merely assumed for the other.

That assumption is worth testing, because the two directions differ exactly where mistakes are easy to make. The vertical bar takes `SM_CXVSCROLL` from the width, and the horizontal bar takes `SM_CYHSCROLL` from the height. A drag reports `WM_VSCROLL` for one and `WM_HSCROLL` for the other. An implementation has to choose by bar in each of these places, and a wrong choice in the untested branch leaves the present tests green.

The drag shows this with concrete values. Today the test drags `SB_VERT` to 70000 and expects `WM_VSCROLL`, which is 0x0115, with 70000 & 0xFFFF = 4464 in the high word. If `drag_scroll_thumb` sent `WM_VSCROLL` for every bar, that check would still pass. With the same body run for `SB_HORZ`, the expected message is `WM_HSCROLL`, 0x0114, so the mistake would fail the message comparison. The high word stays 4464 and `nTrackPos` stays 70000 for both bars, since the header promises the whole track position without regard to direction.

Clamping is the mirror case. With a range of 0 to 999 and a page of 200, the last position is 999 - 200 + 1 = 800, so asking for 5000 gives 800 and asking for -7 gives 0. At present only `SB_HORZ` is asked. Under the new code `SB_VERT` gets the same four requests and must give the same four answers. The closing check on the client area then looks at the width for the vertical bar and at the height for the horizontal one.

I considered copying each test with the other constant, but that duplicates the row tables and their comments, and the copies could drift apart. A loop over the bars inside each test would avoid the copies, but the second bar would then run on a window the first one has already changed. In the clamping test the first bar is still showing at the end, and an `ASSERT_TRUE` that fails for one bar would also skip the other. A value-parameterised test suits this better: googletest is already in use, and every parameter gets its own `SetUp` and so its own window.

`TEST_P` needs a fixture class with a parameter, which the remaining `TEST_F` tests have no use for, so I derive `EachScrollBarTest` from `ScrollBarTest` and add `WithParamInterface<int>`. The parameter is simply the bar constant, which goes straight to `set`, `GetScrollInfo` and `drag_scroll_thumb`. Tests that are not about one bar at a time stay on the plain fixture.

The derived fixture needs a few small helpers so that the bodies stay readable. `thickness` picks the metric, `cut_side` reads the side of the client area that the bar shortens, and `kept_side` reads the side it must leave alone. `full_side` is the length of the shortened side without a bar: 200 for the vertical bar and 100 for the horizontal one. This keeps the choice of direction in one place, and the row table needs only `full` and `cut`.

For the vertical bar the row table must mean exactly what it means now. The first row, 0 to 499 with a page of 100, expects `200 - bar`, and `full - thickness()` is the same number. The second row, 0 to 99 with a page of 100, expects 200, which is `full`. The check that the bottom stays 100 becomes the check on `kept_side`, which is still 100 for the vertical bar and is 200 for the horizontal one. So the vertical run loses nothing, and the horizontal run asks the same questions of the height.

Running each bar alone still leaves one gap: an implementation could store a single set of values for the window and pass every run. A separate test therefore gives the vertical bar 0 to 499 with page 100 and position 250, and then gives the horizontal bar 0 to 999 with page 200 and position 800. Reading the vertical bar afterwards must still give 499, 100 and 250. With shared storage it would give 999, 200 and 800, so all three comparisons would fail.

That test can also check the state between the two calls. The header says `GetScrollInfo` answers `FALSE` when the bar has never been given a range, so the horizontal bar must still answer `FALSE` after only the vertical one has been set. Once both are set, the width must be shorter by `SM_CXVSCROLL` and the height by `SM_CYHSCROLL` at the same time. Both positions lie within their last pages, 400 and 800, so clamping does not blur what is being tested.

One limit remains. If the two metrics happen to be equal at the system resolution, a swap of `SM_CXVSCROLL` and `SM_CYHSCROLL` inside the window manager would not show up here. Taking the thickness off the wrong side would, because `cut_side` and `kept_side` look at different sides. I accept that, since the metrics themselves are a separate concern and the tests should not fix pixel values of their own.

The results also have to identify the bar. Without a name generator googletest numbers the instances 0 and 1, and because `SB_HORZ` is 0 and `SB_VERT` is 1 while I list the vertical bar first, the index would suggest the wrong bar. `bar_name` returns `Vertical` or `Horizontal` instead. `std::string` is already available, since `sys/user/headless.h` includes `<string>`. The three tests are consequently reported under the new suite with the bar's name at the end, which matters only to someone who filters them by their old full names.

The expectations follow from the scroll header, which describes showing, hiding and dragging for both bars in the same words, and from the checks that exist for one bar already. I therefore expect no change to the window manager to be necessary. If one of the new runs fails, it points to a real difference between the bars, and the implementation is then the place to look rather than the expectation.

@@ -58,24 +58,43 @@
   std::vector<std::pair<UINT, WPARAM>> seen;
 };
 
-TEST_F(ScrollBarTest, ABarShowsWhileTheRangeExceedsThePageAndTakesItsWidth) {
-  int bar = GetSystemMetrics(SM_CXVSCROLL);
+// Runs a test once for each bar, every time on a new window. A bar shortens one side of the client
+// area by its thickness and leaves the other side alone.
+class EachScrollBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool vertical() const { return GetParam() == SB_VERT; }
+  int thickness() const { return GetSystemMetrics(vertical() ? SM_CXVSCROLL : SM_CYHSCROLL); }
+  // The window has no frame, so without bars its client area is the whole 200 by 100.
+  LONG full_side() const { return vertical() ? 200 : 100; }
+  LONG cut_side() { return vertical() ? client().right : client().bottom; }
+  LONG kept_side() { return vertical() ? client().bottom : client().right; }
+};
+
+std::string bar_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SB_VERT ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EachScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ), bar_name);
+
+TEST_P(EachScrollBarTest, ABarShowsWhileTheRangeExceedsThePageAndTakesItsWidth) {
+  const LONG full = full_side();
+  const LONG cut = full - thickness();
   struct row {
     int min, max;
     UINT page, mask;
-    LONG client_right;
+    LONG side;
   } rows[] = {
-      {0, 499, 100, SIF_RANGE | SIF_PAGE, 200 - bar},                       // more than a page
-      {0, 99, 100, SIF_RANGE | SIF_PAGE, 200},                              // exactly a page
-      {0, 99, 100, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 200 - bar},  // kept, disabled
-      {0, 0, 0, SIF_RANGE | SIF_PAGE, 200},                                 // empty range
+      {0, 499, 100, SIF_RANGE | SIF_PAGE, cut},                       // more than a page
+      {0, 99, 100, SIF_RANGE | SIF_PAGE, full},                       // exactly a page
+      {0, 99, 100, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, cut},  // kept, disabled
+      {0, 0, 0, SIF_RANGE | SIF_PAGE, full},                          // empty range
   };
   // The rows share one window, so each starts from the bar the previous row left. A range includes
   // both ends: 0 to 99 is 100 units, which a page of 100 covers, so no bar is needed.
   for (const row& r : rows) {
-    set(SB_VERT, r.mask, r.min, r.max, r.page);
-    EXPECT_EQ(client().right, r.client_right) << r.max << " " << r.mask;
-    EXPECT_EQ(client().bottom, 100);
+    set(GetParam(), r.mask, r.min, r.max, r.page);
+    EXPECT_EQ(cut_side(), r.side) << r.max << " " << r.mask;
+    EXPECT_EQ(kept_side(), vertical() ? 100 : 200);
   }
   // The window heard of each change of its client area.
   int sizes = 0;
@@ -85,8 +104,8 @@
   EXPECT_EQ(sizes, 4);  // each appearance and each disappearance
 }
 
-TEST_F(ScrollBarTest, PositionIsClampedToTheLastPage) {
-  EXPECT_EQ(set(SB_HORZ, SIF_RANGE | SIF_PAGE, 0, 999, 200), 0);
+TEST_P(EachScrollBarTest, PositionIsClampedToTheLastPage) {
+  EXPECT_EQ(set(GetParam(), SIF_RANGE | SIF_PAGE, 0, 999, 200), 0);
   struct row {
     int asked, kept;
   } rows[] = {{300, 300}, {5000, 800}, {-7, 0}, {800, 800}};
@@ -95,14 +114,36 @@
   for (const row& r : rows) {
     // SIF_POS alone leaves the range and page from the first call in place, and the zeros passed
     // for them are ignored, as the nMax and nPage checks confirm.
-    EXPECT_EQ(set(SB_HORZ, SIF_POS, 0, 0, 0, r.asked), r.kept) << r.asked;
+    EXPECT_EQ(set(GetParam(), SIF_POS, 0, 0, 0, r.asked), r.kept) << r.asked;
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(hwnd, SB_HORZ, &si));
+    ASSERT_TRUE(GetScrollInfo(hwnd, GetParam(), &si));
     EXPECT_EQ(si.nPos, r.kept);
     EXPECT_EQ(si.nMax, 999);
     EXPECT_EQ(si.nPage, 200u);
   }
+  EXPECT_EQ(cut_side(), full_side() - thickness());
+}
+
+TEST_F(ScrollBarTest, TheTwoBarsKeepTheirOwnValues) {
+  const UINT mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  SCROLLINFO vert{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  SCROLLINFO horz = vert;
+  EXPECT_EQ(set(SB_VERT, mask, 0, 499, 100, 250), 250);
+  // A range for one bar is not a range for the other.
+  EXPECT_FALSE(GetScrollInfo(hwnd, SB_HORZ, &horz));
+  EXPECT_EQ(set(SB_HORZ, mask, 0, 999, 200, 800), 800);
+  // With both bars showing, each takes its own side of the client area.
+  EXPECT_EQ(client().right, 200 - GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(client().bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
+  // The vertical bar was set first, so these are the values the horizontal one could overwrite.
+  ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &vert));
+  EXPECT_EQ(vert.nMax, 499);
+  EXPECT_EQ(vert.nPage, 100u);
+  EXPECT_EQ(vert.nPos, 250);
+  ASSERT_TRUE(GetScrollInfo(hwnd, SB_HORZ, &horz));
+  EXPECT_EQ(horz.nMax, 999);
+  EXPECT_EQ(horz.nPage, 200u);
+  EXPECT_EQ(horz.nPos, 800);
 }
 
 TEST_F(ScrollBarTest, BarsWithoutARangeAndOtherWindowsAnswerNothing) {
@@ -114,20 +155,20 @@
   EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, nullptr, TRUE), 0);
 }
 
-TEST_F(ScrollBarTest, ThumbDragReportsTheWholeTrackPosition) {
-  set(SB_VERT, SIF_RANGE | SIF_PAGE, 0, 200000, 100);
+TEST_P(EachScrollBarTest, ThumbDragReportsTheWholeTrackPosition) {
+  set(GetParam(), SIF_RANGE | SIF_PAGE, 0, 200000, 100);
   // Setting the range made the bar appear, which sends a WM_SIZE. It is dropped so that the count
   // below covers the drag alone.
   seen.clear();
-  sys::headless::drag_scroll_thumb(hwnd, SB_VERT, 70000);
+  sys::headless::drag_scroll_thumb(hwnd, GetParam(), 70000);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, UINT(WM_VSCROLL));
+  EXPECT_EQ(seen[0].first, UINT(vertical() ? WM_VSCROLL : WM_HSCROLL));
   EXPECT_EQ(LOWORD(seen[0].second), SB_THUMBTRACK);
   // The message has 16 bits for the position, so 70000 arrives as 70000 - 65536 = 4464. A window
   // with a long range has to ask for nTrackPos to get the whole value.
   EXPECT_EQ(HIWORD(seen[0].second), 70000 & 0xFFFF);
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &si));
+  ASSERT_TRUE(GetScrollInfo(hwnd, GetParam(), &si));
   EXPECT_EQ(si.nTrackPos, 70000);
 }
 
